Name particles such as "van", "von" or "de" are treated as if they named the person. In the history of Anna van Dijk, the handles "vanessa.koch" and "evan.price" count as hers, and a card for Jan van den Berg counts as sharing her family. Meanwhile "avandijk", or "Van Dijk" copied on its own, tells nothing. Particles inside a name should never tie a value to someone, and a family name together with its particles should count as that family name. A handle with just the family name should then say nothing, as for names without particles. Otherwise other people's contacts pass as the person's own.

The code that decides whose a value is compares words. `KnownName::words` holds each word of a name in ASCII letters, so "Anna van Dijk" becomes "anna", "van", "dijk". Nothing in these comparisons separates the words that identify someone from a particle that countless unrelated names have in common.

`ownGiven` shows the effect most clearly. Its comment says it looks for the given names or the first of two family names, but its loop takes any word before the last that has at least three letters. For "Anna van Dijk" that includes "van". The handle "vanessa.koch" yields "vanessa", which starts with "van", so the function returns true. As `spellsName` accepts a given name anywhere in the handle, a stranger's address reads as the person's own.

`isOwnWord` has the same weakness by another route. `spellsName` drops the first letter of a handle's first word and asks whether the rest is a word of the name. For "evan.price" the rest is "van", `isOwnWord` finds it among the words, and it differs from "anna", so the handle is accepted. With the new lines `isOwnWord` returns false for a particle of the name, and none of the remaining tests in `spellsName` accepts "evan" or "price".

`shareAWord` is meant to recognise a couple, a parent and child, or one person under two names. Today "Jan van den Berg" and "Anna van Dijk" share "van", which makes them look like relatives. That matters for `belongsToAnother`, which the engine consults before it offers a contact: a card under a name that shares a word with the person's is not held to be someone else's. Once particles are skipped, "jan" and "berg" match nothing in the other name, and the two are strangers again.

Particles are also ignored where they would help. The handle "avandijk" leaves "vandijk" after the initial, and that is neither "van" nor "dijk", so it is not recognised. "Van Dijk" copied on its own is missed as well: support only looks for the first word and the last word copied alone, and `namePartOwner` answers `kUnknown` for any text whose folded form contains a space. The two halves belong together, because a particle means something only as part of the family name it precedes.

I take the list of particles from `Lexicon::isNameParticle`, since `Lexicon` is already used here and a second list would drift away from it. It expects folded words, and the ASCII words of a name have the same form for particles like "van" and "de". The list probably holds the usual Dutch, German, Spanish and Portuguese ones, but I still have to check which of them it has.

A word counts as a particle only between the first and the last word of a name. Some particles may also be given names or family names in their own right, and a word at either end is what the person goes by. `isOwnParticle` therefore returns false for names of fewer than three words and searches only the middle. It compares with the particles of the name in question rather than with the whole list, so an unrelated handle word is not thrown out merely because it is a particle somewhere.

Filtering the particles out when a `KnownName` is built looks simpler, but it would lose what the second half needs. Without "van" in `words`, neither "vandijk" in a handle nor "van dijk" as a copied value can be reconstructed. Storing a separate family field would mean changing the struct, which other code can see. Small helpers that derive the family name from `words` and `folded` keep the change local.

Simply ignoring the particle in `ownGiven` would also break handles that are rightly accepted today. "van.dijk.a" passes only because of "van", since the test for a family name followed by an initial requires exactly two words. I therefore join all the words before that final initial and compare the result with the family name including its particles. "vandijk.a" and "vandijka" pass by the same comparison, and "smith.j" keeps its existing test.

For the initial in front, the existing test does not compare the dropped letter with the person's initial. I leave it as it is for plain family names, because it may deliberately allow a middle name's initial, but I do not want to extend that looseness. The joined form requires `front[0] == initial`, so "avandijk" is Anna's and "pvandijk" is not. `isJoinedFamily` returns false when no particle precedes the last word, which means names without particles get no new matches from it. It also accepts `lastWithE`, so "vonbrueckner" works like "vonbruckner".

Some handles do lose their match. "vandijk" or "van.dijk" without a given name or an initial is accepted today only through the prefix "van". Afterwards it spells nobody's name, which is how a bare last word is treated for any other name, and that is right because a relative may have the same address. A name with "Van" as a Vietnamese middle word is affected too if the lexicon lists it: "van" alone no longer identifies that person, although the first word of the name still does.

For support, I count the family name once, whether "Dijk" or "van Dijk" was copied. Suppose the full name stands in one clip, and "Anna" and "Van Dijk" were each copied alone. Today that gives 1 + 1 + 0 = 2, and with the new lines it gives 3, which is the support the engine requires before it calls a history plainly the person's. The comparison is made on folded text, because the particle is often capitalised when the family name stands alone. Single words keep their exact comparison, and the length limit `kMaxNameBytes` avoids folding long messages. A family name held by two known names still counts for neither, since `copiedAlone` checks that first.

In `namePartOwner`, a text of several words matches only when it equals the family name with its particles, so "van Dijk" becomes `kOwn` where it was `kUnknown`. Other phrases remain `kUnknown`, including "O'Connor", which folds to two words without a particle. A lone "van" no longer counts as a word of the name. `foldedFamily` cuts its result out of `name.folded`, so a hyphenated last word keeps the spacing that folding gives it.

Tests should pin both directions. In a history that is plainly Anna van Dijk's, "vanessa.koch", "evan.price" and "pieter.van.dijk" must not spell her name, while "avandijk", "van.dijk.a" and "anna.vandijk" must. A phone number in a card for Jan van den Berg should belong to another, and one in a card for another van Dijk should still be treated as a possible relative's. I would also check the support of 3 with "Van Dijk" copied alone, and a name without particles to show that its results stay put.

@@ -42,16 +42,58 @@
   return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
 }
 
+// Whether a word is a particle between the name's first and last word: "van" in "Anna van
+// Dijk". Names of many families have the same ones: alone they tell nothing.
+bool isOwnParticle(const std::string& w, const CandidateContext::KnownName& name) {
+  if (name.words.size() < 3) return false;
+  auto last = name.words.end() - 1;
+  return std::find(name.words.begin() + 1, last, w) != last && Lexicon::instance().isNameParticle(w);
+}
+
+// The place of the first of the particles right before the name's last word, or of the last
+// word itself where it has none.
+std::size_t familyBegin(const CandidateContext::KnownName& name) {
+  std::size_t begin = name.words.empty() ? 0 : name.words.size() - 1;
+  while (begin > 1 && isOwnParticle(name.words[begin - 1], name)) --begin;
+  return begin;
+}
+
+// Whether a word is the family name and its particles written together: "vandijk",
+// "delacruz". Never for a name without particles before its last word.
+bool isJoinedFamily(std::string_view w, const CandidateContext::KnownName& name) {
+  std::size_t begin = familyBegin(name);
+  if (begin + 1 >= name.words.size()) return false;
+  for (std::size_t k = begin; k + 1 < name.words.size(); ++k) {
+    if (!w.starts_with(name.words[k])) return false;
+    w.remove_prefix(name.words[k].size());
+  }
+  return w == name.words.back() || w == name.lastWithE;
+}
+
+// The family name with its particles, folded: "van dijk". Empty for a name without particles
+// before its last word.
+std::string foldedFamily(const CandidateContext::KnownName& name) {
+  std::string particles;
+  for (std::size_t k = familyBegin(name); k + 1 < name.words.size(); ++k) particles += " " + name.words[k];
+  if (particles.empty()) return {};
+  std::size_t at = name.folded.rfind(particles + " ");
+  return at == std::string::npos ? std::string() : name.folded.substr(at + 1);
+}
+
+// Whether a word is one of the name's, its particles aside.
 bool isOwnWord(const std::string& w, const CandidateContext::KnownName& name) {
+  if (isOwnParticle(w, name)) return false;
   return std::find(name.words.begin(), name.words.end(), w) != name.words.end() || w == name.lastWithE;
 }
 
 // Whether a word of a handle may be one of the name's words before the last, in full or
-// shortened: the given names, or the first of two family names.
+// shortened: the given names, or the first of two family names; never a particle, which
+// "vanessa" would begin with in "Anna van Dijk".
 bool ownGiven(const std::string& w, const CandidateContext::KnownName& name) {
-  if (w.size() < 3) return false;
+  if (w.size() < 3 || isOwnParticle(w, name)) return false;
   for (std::size_t k = 0; k + 1 < name.words.size(); ++k) {
-    if (name.words[k].size() >= 3 && (w.starts_with(name.words[k]) || sameGivenName(w, name.words[k]))) return true;
+    if (name.words[k].size() < 3 || isOwnParticle(name.words[k], name)) continue;
+    if (w.starts_with(name.words[k]) || sameGivenName(w, name.words[k])) return true;
   }
   return false;
 }
@@ -65,16 +107,25 @@
   char initial = name.words.front()[0];
   if (front.size() == 1) return words.size() >= 2 && front[0] == initial;
   if (front.size() >= 4 && isOwnWord(front.substr(1), name) && front.substr(1) != name.words.front()) return true;
-  // The family name first, then the initial: "smith.j", "jamesk".
-  if (words.size() == 2 && words.back().size() == 1 && words.back()[0] == initial && isOwnWord(front, name)) return true;
-  return front.size() >= 4 && front.back() == initial && isOwnWord(front.substr(0, front.size() - 1), name);
+  // The initial before a family name written together with its particles: "avandijk".
+  if (front[0] == initial && isJoinedFamily(std::string_view(front).substr(1), name)) return true;
+  // The family name first, then the initial: "smith.j", "van.dijk.a", "jamesk".
+  if (words.size() >= 2 && words.back().size() == 1 && words.back()[0] == initial) {
+    std::string joined;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) joined += words[k];
+    if ((words.size() == 2 && isOwnWord(front, name)) || isJoinedFamily(joined, name)) return true;
+  }
+  if (front.size() < 4 || front.back() != initial) return false;
+  const std::string family = front.substr(0, front.size() - 1);
+  return isOwnWord(family, name) || isJoinedFamily(family, name);
 }
 
 // Whether two names share a word, with umlauts spelled either way ("Müller", "Mueller"): a
-// couple, a parent and child, or one person under a short or a former name.
+// couple, a parent and child, or one person under a short or a former name. A particle in
+// both ("Anna van Dijk", "Jan van den Berg") makes no family.
 bool shareAWord(const CandidateContext::KnownName& a, const CandidateContext::KnownName& b) {
   for (const std::string& w : a.words) {
-    if (isOwnWord(w, b)) return true;
+    if (!isOwnParticle(w, a) && isOwnWord(w, b)) return true;
   }
   return !a.lastWithE.empty() && isOwnWord(a.lastWithE, b);
 }
@@ -172,7 +223,11 @@
       if (other != k && (" " + names[other].folded + " ").find(" " + folded + " ") != std::string::npos) return false;
     }
     for (std::size_t j = 0; j < texts_.size(); ++j) {
-      if (texts_[j] == part && !fromProse(j)) return true;
+      // A family name with particles comes folded, as its first particle is often written with
+      // a capital where it stands alone: "Van Dijk" of "Anna van Dijk".
+      bool same = texts_[j] == part || (part.find(' ') != std::string_view::npos &&
+                                        texts_[j].size() <= kMaxNameBytes && foldedPhrase(texts_[j]) == folded);
+      if (same && !fromProse(j)) return true;
     }
     return false;
   };
@@ -188,8 +243,11 @@
     bool greetedByName = !name.words.empty() && std::any_of(greeted.begin(), greeted.end(), [&](const std::string& g) {
       return sameGivenName(g, name.words.front()) && g.size() >= 3;
     });
+    // The family name counts once, copied with its particles or without.
+    std::string family = foldedFamily(name);
+    bool familyCopied = copiedAlone(words.back(), k) || (!family.empty() && copiedAlone(family, k));
     name.support = static_cast<int>(name.clips.size()) + (copiedAlone(words.front(), k) ? 1 : 0) +
-                   (copiedAlone(words.back(), k) ? 1 : 0) + (spelled ? 1 : 0) + (greetedByName ? 1 : 0);
+                   (familyCopied ? 1 : 0) + (spelled ? 1 : 0) + (greetedByName ? 1 : 0);
     if (best < 0 || name.support > names[best].support) {
       if (best >= 0) runnerUp = names[best].support;
       best = static_cast<int>(k);
@@ -258,10 +316,14 @@
   const People& p = people();
   if (!p.sure) return NameOwner::kUnknown;
   std::string folded = foldedPhrase(texts_[i]);
-  if (folded.empty() || folded.find(' ') != std::string::npos) return NameOwner::kUnknown;
-  // Which word is the given name depends on the order the name is written in; any word will do.
+  if (folded.empty()) return NameOwner::kUnknown;
+  const bool oneWord = folded.find(' ') == std::string::npos;
+  // Which word is the given name depends on the order the name is written in; any word but a
+  // particle will do. Several words are a part of a name only as a family name with its
+  // particles: "van Dijk".
   auto hasWord = [&](const KnownName& name) {
-    return (" " + name.folded + " ").find(" " + folded + " ") != std::string::npos;
+    if (!oneWord) return folded == foldedFamily(name);
+    return !isOwnParticle(folded, name) && (" " + name.folded + " ").find(" " + folded + " ") != std::string::npos;
   };
   if (hasWord(p.names[p.own])) return NameOwner::kOwn;
   for (const KnownName& name : p.names) {
